The tests for `CFileTypeList` check which entries a list gives, but nothing about what reading them costs. The in-memory list has four items, so a second resource load, a text copied on every lookup or storage that grows for every added entry would all go unnoticed. Please extend the tests to a list of several hundred entries and pin three things: one resource load per list, names and labels shared with the entry, and storage that grows rarely while entries are added. The long list should be read by name from the application's resources. Existing checks must stay.

The in-memory test starts its bytes with `"\0\4"`, so its list has four items, and one is skipped for having only three lines. The checks compare `Entry` strings and counts. That settles what a reader gets, but says nothing about the work behind it. With four items, a wasteful implementation and a careful one give the same results.

Three costs matter when a file panel is filled from such a list. The resource should be fetched once, the name and label should be handed out as shared `LStringRef` handles, and the array behind the entries should not be reallocated for every addition. The class headers suggest that all three hold today: entries store `LStringRef` members, and `LArray` documents that a full array grows to count + 1 plus max(32, count + 1) elements. So I expect no production change to be needed. What is missing is a test that would notice if one of these properties were lost.

I do not want to measure time. A timing threshold depends on the machine and on the build type, so it either fails at random or is too loose to be useful. Counts are exact and repeatable, and the test support already offers one: `MemResourceSource::LoadCount` reports how many loads were asked for, whether or not the resource was found. `Capacity` on the array base class gives another, and comparing the pointers from `LStringRef::Get` shows whether two handles share one text block.

For size, I generate a list of 500 items instead of writing it out. The format begins with a big-endian 16-bit count, so 500 becomes the bytes 0x01 and 0xF4, and each item then ends in a NUL. The NUL has to be appended as a character, because concatenating a string literal would stop at it. Numbering the extension and the label makes every entry distinct: item 7 must read as `e7|Label 7|ABCD|TEXT`. A wrong order or a skipped item therefore fails at the exact index.

The long list is read through the constructor that takes a list name, with `ScopedGlobalResources` installing the in-memory source and restoring the previous one afterwards. That constructor does its own loading, so it is the natural place to ask for exactly one load. I check the count after all 500 entries have been read, which also covers a lookup that goes back to the source. Inside the loop, asking twice for the same name must give the same pointer. Both handles are alive during the comparison, so a fresh copy per call would have a different address and would fail.

Storage growth gets its own test, which starts from a missing list and calls `AddEntry` 500 times. By the documented rule the capacity goes from 0 to 33, then 68, 138, 278 and 558, which is five growths, provided `AddEntry` goes through the normal append path, as it probably does. An array that grew by one element each time would change capacity 500 times. I set the limit at `kLongCount / 32 + 1`, which is 16, because every documented growth leaves room for at least 32 more entries. Demanding exactly five would tie this test to the doubling rule, which belongs to the array's own tests.

The existing in-memory test can carry two load checks cheaply. After the four-item list has been read and all its entries compared, the count must be 1. After the missing list has been tried and an entry added by hand, it must be 2, since a failed load counts as well. The second number also shows that `AddEntry` does not touch the source.

For the hand-added entry, the present call passes a temporary `LStringRef("csv")`, so there is nothing left to compare against. Keeping that handle in a local lets me check that `GetName(0)` returns the very block that was passed in. The text comparison with `"csv"` stays, because pointer identity and text are separate claims.

The opening comment numbers the tests, calling the in-memory one the second. I place the new tests between the two existing ones, so that wording would become false. It should call that test the last, and say what the tests in between are for. Nothing changes for users of `CFileTypeList`, and all existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks CFileTypeList, which reads file types from a string list, each entry holding a creator, a
- * type, a name and a label. The first test reads the program's shipped list. The second builds
+ * type, a name and a label. The first test reads the program's shipped list. The last builds
  * items in memory to show how short, long, incomplete and CR LF items are handled. It also shows
- * what an out-of-range index answers and that AddEntry fills an empty list.
+ * what an out-of-range index answers and that AddEntry fills an empty list. The tests in between
+ * use many entries to pin the cost: one load per list, shared texts and few storage growths.
  */
 #include "foundation/text/FourCC.h"
 #include "foundation/text/LStrList.h"
@@ -23,6 +24,21 @@
     const auto code = [](uint32_t c) { return std::string{char(c >> 24), char(c >> 16), char(c >> 8), char(c)}; };
     return std::string(types.GetName(i).View()) + "|" + std::string(types.GetLabel(i).View()) + "|" +
            code(types.GetCreator(i)) + "|" + code(types.GetType(i));
+}
+
+constexpr uint32_t kLongCount = 500;
+
+// A list of kLongCount items; item i has the name "e<i>" and the label "Label <i>".
+std::string LongListBytes()
+{
+    // The item count comes first, high byte before low byte.
+    std::string bytes{char(kLongCount >> 8), char(kLongCount & 0xFF)};
+    for (uint32_t i = 0; i < kLongCount; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "ABCD\nTEXT\ne" + number + "\nLabel " + number;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -50,6 +66,40 @@
     plat::UseResourceFile(saved);
 }
 
+TEST(CFileTypeList, ALongListIsLoadedOnceAndItsTextsAreShared)
+{
+    MemResourceSource resources;
+    resources.Add(kStrListDialogTexts, 128, "LONG", LongListBytes());
+    ScopedGlobalResources global(&resources);
+    CFileTypeList types("LONG");
+    ASSERT_EQ(types.Count(), kLongCount);
+    for (uint32_t i = 0; i < kLongCount; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(Entry(types, i), "e" + number + "|Label " + number + "|ABCD|TEXT");
+        // Each lookup hands out the entry's own text block, not a copy.
+        ASSERT_EQ(types.GetName(i).Get(), types.GetName(i).Get());
+        ASSERT_EQ(types.GetLabel(i).Get(), types.GetLabel(i).Get());
+    }
+    EXPECT_EQ(resources.LoadCount(), 1);
+}
+
+TEST(CFileTypeList, AddingManyEntriesRarelyGrowsTheStorage)
+{
+    MemResourceSource resources;
+    LStrList missing({0, "NONE"}, &resources, kStrListDialogTexts);
+    CFileTypeList types(missing);
+    uint32_t growths = 0;
+    for (uint32_t i = 0; i < kLongCount; ++i) {
+        const uint32_t before = types.Capacity();
+        types.AddEntry(LStringRef("csv"), LStringRef("CSV"), StringToFourCC("YSNX"), StringToFourCC("TEXT"));
+        if (types.Capacity() != before)
+            ++growths;
+    }
+    ASSERT_EQ(types.Count(), kLongCount);
+    // A full array makes room for at least 32 more elements each time.
+    EXPECT_LE(growths, kLongCount / 32 + 1);
+}
+
 TEST(CFileTypeList, ShortItemsAreSkippedCodesPaddedAndAMissingListHasNoEntries)
 {
     MemResourceSource resources;
@@ -70,12 +120,18 @@
     EXPECT_EQ(Entry(types, 1), "wav||ABCD|WAVE");
     EXPECT_EQ(Entry(types, 2), "*|Any file|X   |Y   ");
     EXPECT_EQ(Entry(types, 5), "||????|TEXT");
+    EXPECT_EQ(resources.LoadCount(), 1);
     // A missing list has no entries until one is added.
     LStrList missing({0, "NONE"}, &resources, kStrListDialogTexts);
     CFileTypeList none(missing);
     EXPECT_EQ(none.Count(), 0u);
     // A list that read nothing still takes entries added by hand.
-    none.AddEntry(LStringRef("csv"), LStringRef("CSV"), StringToFourCC("YSNX"), StringToFourCC("TEXT"));
+    const LStringRef extension("csv");
+    none.AddEntry(extension, LStringRef("CSV"), StringToFourCC("YSNX"), StringToFourCC("TEXT"));
     EXPECT_EQ(none.GetName(0), "csv");
+    // The entry shares the text it was given.
+    EXPECT_EQ(none.GetName(0).Get(), extension.Get());
+    // The missing list cost one more load, the added entry none.
+    EXPECT_EQ(resources.LoadCount(), 2);
 }
 
